MapViewport keeps measuring its zoom against the old window after a resize, unless it shows the untouched whole world. A fitted world that has been turned east or west no longer fits: in a smaller window the poles are cut off and cannot be dragged into view. After a large enlargement, zooming out can even make the map bigger. We want zoom() to be relative to the current window after each resize. A turned world should stay fitted, and a zoomed map should keep its scale within the zoom limits. Where a short window still cuts off a turned, fitted world, vertical dragging should reveal the hidden part.

The scale of a MapViewport is the product of fit and zoomFactor. The fit value says how large the whole world is when it just fills the window, and zoomFactor says how much larger than that the map is drawn. The header describes zoom() as 1 for the whole world fitted in the window, so the product only makes sense while fit belongs to the present window size.

That holds in placeWholeWorld, which computes fit from viewWidth and viewHeight. In setSize it holds only for the branch where wholeWorld is set, because that branch calls placeWholeWorld. The other branch moves the origin by half the size difference, stores the new size and calls keepWorldInView. It leaves fit at the value of the old window, and therefore zoomFactor is relative to a window that no longer exists.

The fitted world that has been turned suffers most. panBy clears wholeWorld as soon as the map moves east or west, while zoomFactor remains 1.0. Take a window of 1100 by 700, where fit is 2, and call panBy(100, 0). The origin is then (140, 90). After setSize(550, 350) the present lines give the origin (-135, -85) and still a fit of 2, so the world covers rows -85 to 413 of a window that is 350 high. Both poles are cut off. A vertical drag does not help, because panBy returns at once for a zoomFactor of 1.0 when dx is 0.0, and otherwise sets dy to 0.0.

With the new lines the same resize gives a fit of 1 and the origin (70, 45), so the world covers rows 45 to 294. The longitude under the window centre is the same in both cases: 410 pixels at the old scale and 205 pixels at half that scale are both about 147.9 degrees. The user sees the same turned world, only smaller.

The opposite direction goes wrong for a zoomed map. Start in the default window, zoom by 1.5 and enlarge the window to 1650 by 1050. Today fit stays 1, so the world is 748.5 pixels wide, although the fitted world in this window is 1497 pixels wide. A call that halves the zoom reaches a target of 0.75 and hence placeWholeWorld, which doubles the size of the map. Zooming out should not do that. The resize itself has to bring the map up to the fitted size, so that zoomFactor is 1.0 afterwards.

Between these limits I keep the scale, because the existing rule that a larger window shows more of the map is a good one. A map at zoom 4 in the default window has a scale of 4 times the picture. In a window of 1100 by 700 the new fit is 2, so zoomFactor becomes 2 and the product remains 4. Callers do notice that zoom() returns 2 there instead of 4. This is the intended meaning, and WorldMapView depends on it: it compares shown.zoom() with kGoToZoom and zooms by their quotient, so a stale fit makes the resulting scale depend on how the window was resized earlier.

The upper limit needs the same treatment. At zoom 512 with a fit of 2, shrinking to the default window would mean a zoom of 1024 when the scale is kept. The next zoomAbout would clamp its target to kMaxZoom and halve the scale even if the user zooms in. I therefore clamp during the resize as well, about the window centre.

One alternative is to call placeWholeWorld whenever zoomFactor is 1.0 in setSize. It is shorter, but it sets the origin back to the layout and so throws away the turn that the user has made. Another is to permit vertical panning for every fitted world and to leave fit alone. That would make the poles reachable after shrinking, but the world would still not be fitted, and the enlarged window would still zoom the wrong way.

The vertical position needs a rule of its own at zoomFactor 1.0. A zoomed map may have a point far north at its centre. If an enlarged window brings that map to the fitted size, keeping the centre colatitude would leave the world shifted up or down, with no way to drag it back. I place the rows so that the middle row of the picture layout, 130 picture pixels below the top of the world, falls on the middle of the window. In a window that holds the scaled layout this equals the row that placeWholeWorld computes: at 1650 by 1050 it is 525 minus 390, which is 135, and that is three times kTop.

In a window shorter than the layout, fit cannot go below 1, so a turned world may still not fit. At a height of 200 the rule gives the rows -30 to 219. The comment in panBy, that the fitted world has no room to go up or down, does not hold there. I let dy through only as far as it uncovers a hidden edge: a downward drag of 50 moves the map by 30 to the rows 0 to 249, and an upward drag of 50 moves it by 19. When the world lies wholly within the window both allowances are zero, and the early return for a purely vertical drag works as before. The picture is untouched, since showsPicture() returns earlier.

That vertical drag has a consequence for setSize. WorldMapView passes its width and height to setSize, and a call with an unchanged size must not put the rows back to their starting position. I return early when both dimensions are equal to the stored ones. I also compute the new zoom and origin only when the fit really differs, because dividing the scale by the same fit and multiplying again could change the last bits. A zoomed map whose fit is unchanged thus gets exactly the half-difference shift that it gets today.

The header stays as it is, so the arithmetic goes into functions local to this source file. Moving an origin while one point stays fixed is needed in zoomAbout and in setSize, so both use one function with the same order of operations that zoomAbout has now. The remaining limitation is that a map brought up to the fitted size by a large window counts as fitted from then on. Shrinking the window again gives the fitted world and not the earlier zoom. Remembering the earlier scale would need another member, and I do not think it is worth that.

Tests should pin down the two resizes above with their origins, checked through toView(0, 0), and should check that the centre longitude survives. They should check that zoom 4 becomes 2 at 1100 by 700 with scaleX() unchanged, that zoom 1.5 becomes 1 at 1650 by 1050, and that zooming out afterwards does not enlarge the map. A turned world at 550 by 200 should move by 30 and 19 pixels at most from its starting rows, and a repeated setSize with the same size should leave it where it is. Existing tests that read zoom() after resizing a zoomed view still have to be checked; I expect that most compare the centre point or the scale.

@@ -60,9 +60,52 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The scale at which the picture's layout just fits a window of this size,
+// never below the picture's own.
+double fittedScale(int width, int height) {
+  const double across = double(width) / MapViewport::kDefaultWidth;
+  const double down = double(height) / MapViewport::kDefaultHeight;
+  return std::max(1.0, std::min(across, down));
+}
+
+// The zoom that keeps a map at `scale` (fit times zoom) in a window whose
+// fitted scale is `fit`. A map that would be smaller than the fitted world
+// grows to it, and one beyond the largest zoom comes back to that.
+double rebasedZoom(double scale, double fit) {
+  return std::clamp(scale / fit, 1.0, MapViewport::kMaxZoom);
+}
+
+// The top of a fitted world that has been turned: the middle row of the
+// picture's layout lies on the window's middle. Where the layout fits, this is
+// the whole world's own top; a shorter window cuts off both ends alike, but
+// for the layout's uneven margins.
+double turnedTop(int height, double fit) {
+  constexpr double kMiddleRow = MapViewport::kDefaultHeight / 2.0 - MapProjection::kTop;
+  return height / 2.0 - kMiddleRow * fit;
+}
+
+// One axis of a change of scale: the new origin that leaves the map point
+// under view position `anchor` where it is.
+double anchoredOrigin(double origin, double anchor, double oldScale, double newScale) {
+  const double degrees = (anchor - origin) / oldScale;
+  return anchor - degrees * newScale;
+}
+
+// The part of a vertical move that uncovers rows of the world hidden above or
+// below the window; zero when all of them are in view.
+double uncoveringMove(double top, double worldHeight, double windowHeight, double move) {
+  const double hiddenAbove = std::max(0.0, -top);
+  const double hiddenBelow = std::max(0.0, top + worldHeight - windowHeight);
+  return std::max(-hiddenBelow, std::min(hiddenAbove, move));
+}
+
+}  // namespace
+
 void MapViewport::placeWholeWorld() {
   // The picture's layout (world 20..520 x 45..295 in 550 x 350), scaled to fit.
-  fit = std::max(1.0, std::min(double(viewWidth) / kDefaultWidth, double(viewHeight) / kDefaultHeight));
+  fit = fittedScale(viewWidth, viewHeight);
   originX = MapProjection::kLeft * fit + std::max(0.0, (viewWidth - kDefaultWidth * fit) / 2.0);
   originY = MapProjection::kTop * fit + std::max(0.0, (viewHeight - kDefaultHeight * fit) / 2.0);
   zoomFactor = 1.0;
@@ -78,11 +121,26 @@
     placeWholeWorld();
     return;
   }
-  // The centre stays the centre; a larger window shows more of the map.
+  // The same size again leaves the map as it was dragged.
+  if (width == viewWidth && height == viewHeight) return;
+  // The centre stays the centre; a larger window shows more of a zoomed map.
   originX += (width - viewWidth) / 2.0;
   originY += (height - viewHeight) / 2.0;
   viewWidth = width;
   viewHeight = height;
+  const double newFit = fittedScale(viewWidth, viewHeight);
+  if (newFit != fit) {
+    // The zoom counts from the world fitted in this window, not in the last
+    // one: a turned world is fitted anew, a zoomed one keeps its scale as far
+    // as the limits of the zoom allow.
+    const double oldScaleX = scaleX(), oldScaleY = scaleY();
+    if (zoomFactor != 1.0) zoomFactor = rebasedZoom(fit * zoomFactor, newFit);
+    fit = newFit;
+    originX = anchoredOrigin(originX, viewWidth / 2.0, oldScaleX, scaleX());
+    originY = anchoredOrigin(originY, viewHeight / 2.0, oldScaleY, scaleY());
+  }
+  // A fitted world keeps only its turn; its rows follow from the window.
+  if (zoomFactor == 1.0) originY = turnedTop(viewHeight, fit);
   keepWorldInView();
 }
 
@@ -95,12 +153,11 @@
     placeWholeWorld();
     return;
   }
-  const double mapLongitude = (x - originX) / scaleX();
-  const double mapColatitude = (y - originY) / scaleY();
+  const double oldScaleX = scaleX(), oldScaleY = scaleY();
   zoomFactor = target;
   wholeWorld = false;
-  originX = x - mapLongitude * scaleX();
-  originY = y - mapColatitude * scaleY();
+  originX = anchoredOrigin(originX, x, oldScaleX, scaleX());
+  originY = anchoredOrigin(originY, y, oldScaleY, scaleY());
   keepWorldInView();
 }
 
@@ -110,9 +167,10 @@
     return;
   }
   if (zoomFactor == 1.0) {
-    // The fitted world turns round east and west; it has no room to go up or down.
-    if (dx == 0.0) return;
-    dy = 0.0;
+    // The fitted world turns round east and west; up and down it moves only
+    // to uncover what a window shorter than the picture's layout cuts off.
+    dy = uncoveringMove(originY, 180.0 * scaleY(), viewHeight, dy);
+    if (dx == 0.0 && dy == 0.0) return;
   }
   wholeWorld = false;
   originX += dx;
